When a row block is rewritten because one text in it changed, numbers and formatted blanks that were read from MULRK or MULBLANK records come out as one RK or BLANK record per cell. This happens even in rows whose texts are all unchanged, so a small change inflates wide numeric or formatted sheets. Such cells should be written packed again wherever cells of the same kind still stand in consecutive columns of a row. Values, formats, cell order and the row positions in DBCELL must stay correct, and a cell left without such a neighbour should keep its RK or BLANK record.

The weakness is in `appendCells`, which turns the planned rows of a block into record bytes. It knows three sorts of cell: a `Span`, whose record bytes are copied from the stream, a new text, which becomes a LABELSST, and a cell of kind `Rk` or `Blank`. For the third sort it writes a header for `kRk` or `kBlank` with 10 or 6 data bytes, then the row, the column, the XF and, for `Rk`, the value. It does this once per cell and never looks at the neighbours.

Cells of kind `Rk` and `Blank` exist because a MULRK or MULBLANK record is taken apart into single cells when a block is read for rewriting. Taking it apart is right, since any one of those cells may have a new text. What is missing is the opposite step: once the plan has settled which cells stay, nothing puts the survivors together again.

The cost is easy to work out. A MULBLANK for ten formatted empty cells takes 30 bytes: a 4-byte header, row and first column, ten XFs of 2 bytes and the last column. Written as ten BLANK records of 10 bytes each, the same cells take 100 bytes. A MULRK for five numbers takes 40 bytes, while five RK records take 70.

The growth is not limited to the row that changed. A row with `keptAsRead` set goes through the same loop, because its entries are built straight from `units[c]`, and its packed cells are split just like the others. One changed text therefore expands the packed records of the other rows in its block too, although their texts are the same. That sits badly with a writer whose purpose is to stay close to what was read.

I considered copying the whole MULRK or MULBLANK as read when all its cells survive. That would need each cell to know reliably which record it came from and how many cells that record held, and it would still leave split records in a row where one cell in the middle changed. Joining by what the output needs is simpler and covers both situations: cells fit together when they have the same kind and row and the next column is exactly one more than the last. I express that as `followsInRun`.

The natural place for the joining is the output step, not the plan. The plan speaks of single cells, and both the column extents of a row and the choice between kept and new cells depend on that. The output step also already holds something back: the `pendingBegin` and `pendingEnd` pair gathers adjacent spans so that they are copied in one go. A run of packed cells is a second thing to hold back under the same discipline.

Two kinds of held-back state in one loop with a lambda would become hard to follow, so I move both into a small local class, `CellAppender`. It takes kept cells and new texts in order and holds at most one open piece, either a span of the stream or a run of cells. A `Span` cell ends an open run, a packed cell ends an open span, and a text cell ends whichever is open. That rule keeps the bytes in the order of the cells.

With the class in place, `appendCells` only decides for each entry whether it is a kept cell or a new text. The class lives in an unnamed namespace beside its one user, so no declaration elsewhere is touched.

The row boundary needs care. `m_firstCellAt` must record the exact position at which each row's cells begin, because the DBCELL offsets come from it. Today that position is the output size plus the pending span. If a run were still open when the next row starts, its bytes would not be counted and the offset would be too small. `beginRow` therefore ends the run first and then returns the output size plus the open span. A span may still reach across rows, as it does now, because its length is known while it is open.

Take a row whose five numbers in columns 0 to 4 came from one MULRK, and let the text in column 2 change. Under the present lines the output is RK, RK, LABELSST, RK, RK, each 14 bytes, so 70 bytes. Under the new lines it is a MULRK for columns 0 and 1, the LABELSST, and a MULRK for columns 3 and 4. Each MULRK takes 22 bytes, so the row takes 58 bytes with the same values and XFs.

If column 1 changes instead, column 0 is left alone and columns 2 to 4 stay together. The lone cell gets an RK record of 14 bytes, exactly as today, because a packed record for one cell would be longer and would gain nothing. The same holds for a lone BLANK. The data of both forms starts alike with row, first column and XF, so one routine writes them, and the packed form only repeats the per-cell part and appends the last column.

Damaged or unusual input needs some thought. Two cells read for the same column do not satisfy the consecutive-column test, so each goes into a record of its own run in the order it was read. A run is also capped at `kMaxColumns` cells, which makes the longest MULRK 1542 data bytes, well under the format's limit of 8224 for one record. Two neighbouring MULRK records of one row may come back as a single one, which means the same cells with the same contents. An RK or BLANK that is held as a `Span` is still copied byte for byte and is not drawn into a run.

What someone reading the output record by record will notice is that a rewritten block may now contain MULRK and MULBLANK where it had a series of RK and BLANK. These are standard records that the program already accepts on input, so I expect it to read the result back without any change. Blocks handed on as read do not go through this code.

A test should pin down the five-number row above by walking its records and checking types, columns, XFs and values. It should also cover an unchanged row with a MULBLANK in a block where another row changes, a lone survivor at each end of a run, and a kept formula between two runs. With an INDEX present, it should check that every DBCELL offset lands on the first cell record of its row, because a run left open across rows would show up there. Reading the written file back should give the same texts as before.

@@ -32,6 +32,29 @@
 // Copies of one text share their characters; only texts that do not are compared.
 bool sameText(QStringView a, QStringView b) {
     return a.size() == b.size() && (a.data() == b.data() || a == b);
+}
+
+// Whether two cells taken from MULRK or MULBLANK records fit into one such record: they are of
+// one kind and stand side by side in one row.
+bool followsInRun(const CellUnit& last, const CellUnit& next) {
+    return last.kind != CellUnit::Span && next.kind == last.kind && next.row == last.row &&
+           next.column == last.column + 1;
+}
+
+// The record that holds a run of so many cells of one kind (Rk or Blank).
+uint16_t runRecordType(CellUnit::Kind kind, size_t cells) {
+    if (kind == CellUnit::Rk) {
+        return cells > 1 ? kMulRk : kRk;
+    }
+    return cells > 1 ? kMulBlank : kBlank;
+}
+
+// The data bytes of that record: row and first column, an XF (and an RK value) for each cell
+// and, when there is more than one, the last column.
+uint16_t runRecordLength(CellUnit::Kind kind, size_t cells) {
+    static_assert(mulrk::kCells == 4 && mulrk::kRkInCell == 2 && mulrk::kCellSize == 6);
+    const size_t cellSize = kind == CellUnit::Rk ? size_t(mulrk::kCellSize) : 2;
+    return static_cast<uint16_t>(mulrk::kCells + cells * cellSize + (cells > 1 ? 2 : 0));
 }
 
 // In row and column order; cells of one place keep the order they were read in.
@@ -206,7 +229,8 @@
 }
 
 // Writes one row block into m_written: its ROW records, its cells, and a DBCELL when the sheet
-// has an INDEX. units are the block's cells as read in row and column order.
+// has an INDEX. units are the block's cells as read in row and column order; those that came
+// out of a MULRK or MULBLANK go back into one where they still stand side by side.
 void ChangedSheetWriter::writeBlock(size_t firstRow, const CellUnit* units, size_t unitCount,
                                     const qsizetype* rowRecords) {
     m_rows.clear();
@@ -264,51 +288,109 @@
     }
 }
 
+namespace {
+
+// Appends cells to a row block in the order they are given. What may go on with the next cell
+// is held back until it ends: a stretch of the sheet as read, copied in one go, or a run of
+// cells that share a MULRK or MULBLANK. At most one of the two is open at a time.
+class CellAppender {
+public:
+    CellAppender(const QByteArray& stream, QByteArray& out) : m_stream(stream), m_out(out) {}
+
+    // Where the cells of the next row start. A run ends with its row; a stretch may go on.
+    qsizetype beginRow() {
+        endRun();
+        return m_out.size() + (m_spanEnd - m_spanBegin);
+    }
+
+    // A cell as read.
+    void addKept(const CellUnit& unit) {
+        if (unit.kind == CellUnit::Span) {
+            endRun();
+            if (unit.begin != m_spanEnd) {
+                endSpan();
+                m_spanBegin = unit.begin;
+            }
+            m_spanEnd = unit.begin + unit.size;
+            return;
+        }
+        endSpan();
+        if (m_runLength == m_run.size() ||
+            (m_runLength > 0 && !followsInRun(*m_run[m_runLength - 1], unit))) {
+            endRun();
+        }
+        m_run[m_runLength++] = &unit;
+    }
+
+    // A new text cell.
+    void addText(uint16_t rowIndex, uint16_t column, uint16_t xf, uint32_t string) {
+        finish();
+        char record[kLabelSstRecordBytes];
+        putLabelSst(record, rowIndex, column, xf, string);
+        m_out.append(record, sizeof record);
+    }
+
+    // Writes what is still held back.
+    void finish() {
+        endSpan();
+        endRun();
+    }
+
+private:
+    void endSpan() {
+        m_out.append(m_stream.constData() + m_spanBegin, m_spanEnd - m_spanBegin);
+        m_spanBegin = m_spanEnd = 0;
+    }
+
+    void endRun() {
+        if (m_runLength == 0) {
+            return;
+        }
+        const CellUnit& first = *m_run[0];
+        appendRecordHeader(m_out, runRecordType(first.kind, m_runLength),
+                           runRecordLength(first.kind, m_runLength));
+        bytes::append16(m_out, first.row);
+        bytes::append16(m_out, first.column);
+        for (size_t i = 0; i < m_runLength; ++i) {
+            bytes::append16(m_out, m_run[i]->xf);
+            if (first.kind == CellUnit::Rk) {
+                bytes::append32(m_out, m_run[i]->size);
+            }
+        }
+        if (m_runLength > 1) {
+            bytes::append16(m_out, m_run[m_runLength - 1]->column);
+        }
+        m_runLength = 0;
+    }
+
+    const QByteArray& m_stream;
+    QByteArray& m_out;
+    qsizetype m_spanBegin = 0;
+    qsizetype m_spanEnd = 0;
+    std::array<const CellUnit*, size_t(kMaxColumns)> m_run{};
+    size_t m_runLength = 0;
+};
+
+} // namespace
+
 // The cells of the rows planned, noting where each row's cells start.
 void ChangedSheetWriter::appendCells(const CellUnit* units) {
-    QByteArray& out = m_written;
+    CellAppender appender(m_stream, m_written);
     m_firstCellAt.clear();
-    // Cells kept in a row are mostly one stretch of the sheet as read: copied in one go.
-    qsizetype pendingBegin = 0;
-    qsizetype pendingEnd = 0;
-    auto flush = [&] {
-        out.append(m_stream.constData() + pendingBegin, pendingEnd - pendingBegin);
-        pendingBegin = pendingEnd = 0;
-    };
     for (const PlannedRow& row : m_rows) {
-        m_firstCellAt.push_back(out.size() + (pendingEnd - pendingBegin));
+        m_firstCellAt.push_back(appender.beginRow());
         for (size_t c = row.firstCell; c < row.firstCell + row.cellCount; ++c) {
             const OutCellEntry cell =
                 row.keptAsRead ? OutCellEntry{units[c].column, units[c].xf, int32_t(c), 0}
                                : m_cells[c];
-            if (cell.unit >= 0 && units[cell.unit].kind == CellUnit::Span) {
-                const CellUnit& unit = units[cell.unit];
-                if (unit.begin != pendingEnd) {
-                    flush();
-                    pendingBegin = unit.begin;
-                }
-                pendingEnd = unit.begin + unit.size;
-                continue;
-            }
-            flush();
-            if (cell.unit < 0) {
-                char record[kLabelSstRecordBytes];
-                putLabelSst(record, row.row, cell.column, cell.xf, cell.string);
-                out.append(record, sizeof record);
-                continue;
-            }
-            const CellUnit& unit = units[cell.unit];
-            const bool rk = unit.kind == CellUnit::Rk;
-            appendRecordHeader(out, rk ? kRk : kBlank, rk ? 10 : 6);
-            bytes::append16(out, unit.row);
-            bytes::append16(out, unit.column);
-            bytes::append16(out, unit.xf);
-            if (rk) {
-                bytes::append32(out, unit.size);
-            }
-        }
-    }
-    flush();
+            if (cell.unit >= 0) {
+                appender.addKept(units[cell.unit]);
+            } else {
+                appender.addText(row.row, cell.column, cell.xf, cell.string);
+            }
+        }
+    }
+    appender.finish();
 }
 
 // The DBCELL that ends the block written from blockAt.
